Televisions poll their lane's JSON constantly, yet each poll decodes a lane id that usually has no percent escape and copies the lane answer more than needed when ads are added. Make these polls cheaper, with the same answers and the same refused ids.

The lane pages poll the lane JSON for as long as they are open, so small costs per request repeat across the televisions of a club. The lane answer itself is rebuilt only when its inputs change, which leaves the work around it. Two pieces stand out: percentDecode, which turns the id into UTF-8 and walks it byte by byte whatever it holds, and the step in serveLaneAnswer that adds the ads key.

In serveLaneAnswer, body probably still shares its bytes with the kept answer, so chop(1) has to copy the whole text. The following += calls can then outgrow that copy and move it again, and the dumped ads go through a temporary QByteArray first. I want one buffer of the right size instead. Calling reserve on body before chop would also avoid regrowth, but building a separate array states the final size plainly and lets the ads text be appended straight from the std::string. For {"active":false} with ads [], the sizes are 16, 7 and 2, so 25 bytes are reserved. The result {"active":false,"ads":[]} is exactly 25 bytes long, because the closing brace that is left out of the first part returns at the end. The present lines produce the same text.

For percentDecode, text without a '%' is already its own decoded form, so returning it at once is enough. With "lane_3" the present code converts and appends six bytes; the new code returns the shared QString after one search. "lane%5F3" still takes the loop and gives "lane_3", and "%4" is still refused as a malformed escape. A lone surrogate is the one input that the shortcut passes through unconverted, and the lane id pattern should refuse it just as it refuses a replacement character; that still has to be checked.

Tests should pin the exact answer text with an empty and a filled ads value, the unchanged text when the ads value is null, and lane ids with no escape, a valid escape and a truncated one.

@@ -99,6 +99,10 @@
 // Percent-decoding that refuses a malformed escape.
 std::optional<QString> percentDecode(const QString& text)
 {
+    // Lane polls come here all the time, mostly with plain ids. Text without an escape is its own
+    // decoded form, so it skips the conversions and the loop.
+    if (!text.contains(QLatin1Char('%')))
+        return text;
     QByteArray out;
     const QByteArray utf8 = text.toUtf8();
     out.reserve(utf8.size());
@@ -141,10 +145,17 @@
         // {"active":false,"ads":[]}. This needs a body that is an object with at least one key and
         // no trailing space, as laneAnswerText builds it; an empty object would give a stray
         // comma.
-        body.chop(1);
-        body += ",\"ads\":";
-        body += QByteArray::fromStdString(adsAnswer->dump());
-        body += '}';
+        // Put together in one buffer of the final size: the body may share its bytes with the kept
+        // answer, so changing it in place would copy it first and then grow the copy.
+        const std::string adsText = adsAnswer->dump();
+        const QByteArray adsKey = QByteArrayLiteral(",\"ads\":");
+        QByteArray whole;
+        whole.reserve(body.size() + adsKey.size() + qsizetype(adsText.size()));
+        whole.append(body.constData(), body.size() - 1);
+        whole.append(adsKey);
+        whole.append(adsText.data(), qsizetype(adsText.size()));
+        whole.append('}');
+        body = std::move(whole);
     }
     reply.json(body);
 }
